CreateDirectoryTree cannot build a log directory on a network share. For a path such as \\server\share\logs it tries to create the server and the share as if they were directories, so the logger gets false even when the share exists and is writable. Directories below an existing share should be created, including when the path is written in the extended \\?\ form. Drive paths must behave as they do now.

CreateDirectoryTree walks the path from index 1 and takes every prefix that ends at a separator or at the end of the string. It passes each prefix to CreateDirectoryW, and the only prefix it skips is a two-character one whose second character is a colon. That rule fits C:\a\b but knows nothing about network paths. The logger calls this function on its folder and returns false when it fails, so a log folder on a share is refused at that point.

For \\server\share\logs, the present loop first stops at index 1 with a single backslash, then at index 8 with \\server. A server name is not a directory that can be created. I expect CreateDirectoryW to report an invalid path or name there, which is neither an existing nor an access-denied level, so the function gives up before it reaches logs. The exact error code probably depends on the Windows version, and I do not want to rely on it.

One alternative is to tolerate more error codes, but that would also let the loop run on past real failures further down the path, and it would still send pointless requests for the server and the share. I prefer to determine up front how much of the path is a root that cannot be created, and to start the loop just after it. A small helper, RootLength, can answer that for drives and shares together, so the separate drive test inside the loop goes away. With this, C:\a\b has a root of 2 characters and the loop creates C:\a and C:\a\b as before. \\server\share\logs has a root of 14 characters, so the only prefix passed to CreateDirectoryW is the full path. A relative path has a root of 0, and its loop still starts at index 1.

The extended form needs some care. In \\?\UNC\server\share\logs the server begins at index 8 instead of 2, so the helper has to recognise that prefix; I match it in upper case, as it is normally written. \\?\C:\logs needs no special case, because reading the question mark as the server and C: as the share gives the right root of 6 characters. A doubled separator between server and share should not end the root early, so the helper skips the whole run of separators. If only \\server is given, the root is the entire string and the loop does nothing, so the result comes from the final directory check, which should still reject it.

A test can use a temporary directory with \\?\ in front of its drive path, create two missing levels below it and expect true, and then call again to confirm that existing levels still succeed. The same test with a plain drive path guards the old behaviour. A real share probably has to be checked by hand, since a test machine may not offer one.

@@ -19,6 +19,24 @@
 // error.
 void SetError(std::uint32_t* error) {
   if (error != nullptr) *error = GetLastError();
+}
+
+// Number of leading characters of p that name a drive or a network share, neither of which can be
+// created as a directory: 2 for C:\logs, 14 for \\server\share\logs, 0 for a path without either.
+std::size_t RootLength(const std::u16string& p) {
+  if (p.size() >= 2 && p[1] == u':') return 2;
+  const char16_t* const separators = u"\\/";
+  // A network path starts with exactly two separators.
+  if (p.find_first_not_of(separators) != 2) return 0;
+  // In the extended form \\?\UNC\server\share the server comes after the longer prefix. The other
+  // extended form, \\?\C:\logs, needs no case of its own: ? and C: stand where server and share do.
+  const std::u16string extended = u"\\\\?\\UNC\\";
+  std::size_t end = p.compare(0, extended.size(), extended) == 0 ? extended.size() : 2;
+  // Past the server, the separators after it and the share. A search from npos gives npos again.
+  end = p.find_first_of(separators, end);
+  end = p.find_first_not_of(separators, end);
+  end = p.find_first_of(separators, end);
+  return end == std::u16string::npos ? p.size() : end;
 }
 
 constexpr std::int64_t kEpochDifference100ns = 116444736000000000LL;  // 1601 to 1970
@@ -139,12 +157,12 @@
   std::u16string p = path;
   while (p.size() > 3 && (p.back() == u'\\' || p.back() == u'/')) p.pop_back();
   if (p.empty()) return false;
-  // Creates each prefix that ends at a separator or at the end. For C:\a\b, the prefix C: is
-  // skipped as a drive, then C:\a and C:\a\b are created.
-  for (std::size_t i = 1; i <= p.size(); ++i) {
+  // Creates each prefix longer than the root that ends at a separator or at the end. For C:\a\b,
+  // the drive C: is skipped, then C:\a and C:\a\b are created. For \\server\share\a, the server and
+  // the share are skipped and only the full path is created.
+  for (std::size_t i = RootLength(p) + 1; i <= p.size(); ++i) {
     if (i != p.size() && p[i] != u'\\' && p[i] != u'/') continue;
     const std::u16string part = p.substr(0, i);
-    if (part.size() == 2 && part[1] == u':') continue;  // a drive
     // Existing or access-denied levels are tolerated; the check below decides whether the full
     // path ended up a directory.
     if (!CreateDirectoryW(W(part), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
